The temporary file naming tests sample too little of what they are meant to guarantee. The round trip covers four pages with process 99 and attempt 5, although the programs write tm.htm and 001.htm to 100.htm. The attempt number has hardly any malformed forms among the refused names. Successive attempts are compared only as raw numbers, not as file names. Please cover every page with small and large process and attempt numbers, refuse badly formed attempt numbers, show that a run's successive attempts get distinct names, and show that the caller's largest process number decides what is accepted.

These tests protect a decision that is easy to get wrong in a harmful way. A later run reads a hidden file's name and decides whether an interrupted run left it behind. If TemporaryNameOwner refuses a name that TemporaryNameFor made, leftovers probably stay forever. If it accepts a name the builder could not make, a user's own file is taken for ours. The header states the contract precisely: the pages are tm.htm and 001.htm to 100.htm, and the process number runs from 1 to largestProcess.

The present round trip checks little of that contract. It loops over "tm.htm", "001.htm", "050.htm" and "100.htm", always with process 99 and attempt 5. For the table page it builds ".tm.htm.99-5.tmp" and expects 99 back. A reader that mishandled slide 010 would pass this loop, and so would one that refused a long attempt number on slide 050. I want the loop to run over all 101 pages, combined with processes 1, 99 and kLargest and with attempt numbers at both ends of their range. That is 1515 names, which is still cheap because each one is only a string built and parsed. The old combinations remain among them, so the loop loses nothing it checks today.

The page names should come from a small helper instead of a hand-written list of a hundred strings. Adding 1000 to the slide number and dropping the first character gives the zero padding: slide 7 becomes "1007" and then "007", and slide 100 becomes "1100" and then "100". This needs only std::to_string and substr. I build the names in the test and do not look for a list inside the program, because a shared list with a missing page would hide the mistake from both sides.

The wrap of attempt numbers deserves a place in the round trip as well. The first test already says that 1000000 becomes 0, so page 001.htm with process 1 gives ".001.htm.1-0.tmp". Nothing there reads that wrapped name back. With the wider loop the same name is built and must yield process 1. I also include 4294967295, the largest value the number parameter can hold, which wraps to 967295. If the builder ever stopped wrapping, the name would carry ten digits and the reader should refuse it.

On the refusing side, the case next to the place I care about is ".tm.htm.4321-1000000.tmp", an attempt number past the last. The neighbouring leading-zero case, ".tm.htm.04321-17.tmp", concerns the process number, not the attempt number. A name such as ".tm.htm.4321-017.tmp" therefore deserves its own entry, with std::nullopt as the expected owner, because the builder writes 17 without padding. I add the same expectation for "00", for a letter inside the number, for a plus sign and for a second dash. All five differ from an acceptable name only in the attempt part, so a failure points straight at how that part is parsed.

NextTemporaryNumber is checked today by comparing two results with EXPECT_NE. That shows that the numbers differ, but what a run needs is that the file names differ, and two different numbers can wrap to the same name. I therefore build 1000 names for one page and one process from successive numbers and put them in a std::set, where each insertion must succeed. The start differs between runs, so I cannot expect particular values. The check is still stable: the header says the number counts up, and 1000 consecutive numbers stay distinct across the wrap at a million. They also stay distinct if the 32-bit counter itself overflows, since the names then move from 967295 to 0.

The last gap is the limit. The table loop and the round trip both pass kLargest, so a reader that ignored its second argument and used that same value internally would satisfy them. A separate test can take a name for a process and ask twice, once with the limit equal to the process and once with the limit one lower. For process 4321, limit 4321 must return 4321 and limit 4320 must return nothing. Process 1 with limit 0 covers the bottom, and process 4294967295 lies above kLargest, so a fixed limit cannot pass.

I considered putting a limit into each entry of the case table instead. That would add a column to every row for the sake of a few, and it would blur the table's purpose, which is to vary the name while the limit stays fixed. A short test of its own states the rule more clearly.

Two smaller things follow. The introductory comment speaks of a round trip over several pages, which would understate the new loop, so it has to say every page and mention successive attempts. The std::set also needs its header. The expectations rest on the documented contract, so a failure in any of them would probably mean a fault in the naming code and not in the test. When a check fails, printing the built name is more useful than printing only the page, because the name shows the page, the process and the wrapped number together.

@@ -4,15 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The pages the programs write: the table page, then slides 001 to 100.
+std::vector<std::string> EveryPage() {
+  std::vector<std::string> pages = {"tm.htm"};
+  for (int slide = 1; slide <= 100; ++slide) {
+    // With 1000 added there are always four digits, and the last three are the padded number.
+    pages.push_back(std::to_string(1000 + slide).substr(1) + ".htm");
+  }
+  return pages;
+}
+
 // Checks both directions of the temporary file naming: building a name from page, process and
 // attempt number, and reading the process back from a name. The reader must refuse anything the
 // builder could not have made, since a user's own hidden file can look very similar. A round trip
-// over several pages ties the two together.
+// over every page ties the two together, and a run's successive attempts must not share a name.
 TEST(TemporaryName, IsHiddenBesideThePageAndNamesItsRun) {
   EXPECT_EQ(pagekit::TemporaryNameFor("tm.htm", 4321, 17), ".tm.htm.4321-17.tmp");
   EXPECT_EQ(pagekit::TemporaryNameFor("001.htm", 1, 999999), ".001.htm.1-999999.tmp");
@@ -20,6 +31,17 @@
   // exceeds six digits.
   EXPECT_EQ(pagekit::TemporaryNameFor("001.htm", 1, 1000000), ".001.htm.1-0.tmp");
   EXPECT_NE(pagekit::NextTemporaryNumber(), pagekit::NextTemporaryNumber());
+}
+
+// Different numbers can wrap to the same name, so the names themselves are compared. The start
+// differs between runs, but consecutive numbers stay distinct across the wrap.
+TEST(TemporaryName, GivesEachAttemptItsOwnName) {
+  std::set<std::string> names;
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    const std::string name =
+        pagekit::TemporaryNameFor("tm.htm", 4321, pagekit::NextTemporaryNumber());
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
 }
 
 // Only the names made for the programs' pages, by a number that can be a
@@ -46,6 +68,11 @@
       {"a process number past 64 bits", ".tm.htm.123456789012345678901-1.tmp", std::nullopt},
       {"a leading zero", ".tm.htm.04321-17.tmp", std::nullopt},
       {"an attempt number past the last", ".tm.htm.4321-1000000.tmp", std::nullopt},
+      {"a leading zero in the attempt", ".tm.htm.4321-017.tmp", std::nullopt},
+      {"an attempt of two zeros", ".tm.htm.4321-00.tmp", std::nullopt},
+      {"a letter in the attempt", ".tm.htm.4321-1a7.tmp", std::nullopt},
+      {"a sign before the attempt", ".tm.htm.4321-+17.tmp", std::nullopt},
+      {"a second dash", ".tm.htm.4321-17-3.tmp", std::nullopt},
       {"a user's backup", ".backup.20240115-093000.tmp", std::nullopt},
       {"a user's notes", ".notes.2024-01.tmp", std::nullopt},
       {"a user's photos", ".photos.1999-12.tmp", std::nullopt},
@@ -67,11 +94,27 @@
     // Optionals are compared whole: a refusal must be empty, not process 0.
     EXPECT_EQ(pagekit::TemporaryNameOwner(name, kLargest), owner) << what << ": " << name;
   }
-  for (const char* page : {"tm.htm", "001.htm", "050.htm", "100.htm"}) {
-    // An empty result compares unequal to 99, so a refused name fails here without being
-    // dereferenced.
-    EXPECT_EQ(pagekit::TemporaryNameOwner(pagekit::TemporaryNameFor(page, 99, 5), kLargest), 99U)
-        << page;
+  for (const std::string& page : EveryPage()) {
+    for (const std::uint64_t process : {std::uint64_t{1}, std::uint64_t{99}, kLargest}) {
+      // The last two numbers wrap, to 0 and to 967295.
+      for (const std::uint32_t number : {0U, 5U, 999999U, 1000000U, 4294967295U}) {
+        const std::string name = pagekit::TemporaryNameFor(page, process, number);
+        // An empty result compares unequal to any process, so a refused name fails here without
+        // being dereferenced.
+        EXPECT_EQ(pagekit::TemporaryNameOwner(name, kLargest), process) << name;
+      }
+    }
+  }
+}
+
+// The caller's limit decides, not one built into the reader: the last process is larger than the
+// limit used for the cases above.
+TEST(TemporaryName, TakesTheLargestProcessFromTheCaller) {
+  for (const std::uint64_t process :
+       {std::uint64_t{1}, std::uint64_t{4321}, std::uint64_t{4294967295}}) {
+    const std::string name = pagekit::TemporaryNameFor("tm.htm", process, 17);
+    EXPECT_EQ(pagekit::TemporaryNameOwner(name, process), process) << name;
+    EXPECT_FALSE(pagekit::TemporaryNameOwner(name, process - 1).has_value()) << name;
   }
 }
 
